An exception that leaves App partway through its work leaves the engine state wrong for a caller who catches it and carries on. After a throwing fixed step, Time still reports the fixed clock and the frame's scaled time is lost. A throwing scene builder leaves a half-built scene that counts as loaded, and a throw while the old scene unloads loses the request. A failed App constructor leaves a dead App current.

The exception should still reach the caller, with the clocks consistent. A failed build should leave no active scene and a finished operation at progress 0. An interrupted unload should keep its request.

Step drives code that the engine does not control: component hooks, systems, routines and scene builders. Any of these can throw, and nothing in Step catches, so the exception goes straight to whoever called Step or RunFrames. That is the right destination. The trouble is the state left behind, because several pairs of statements in this file assume that whatever runs between them returns normally.

The clearest case is the fixed loop. It sets t.inFixed to true, runs RunFixedUpdate, the systems' FixedStep and ResumeFixed, and then sets the flag back to false. If one of those calls throws, the flag stays true. Time::deltaTime() and Time::time() choose the fixed clock by that flag, so the next frame begins with the wrong readings. If the next frame is paused, the loop body does not run at all, and Update reads the fixed clock as well.

The second problem is the scaled clock. The unscaled clocks move at the start of the frame, but t.time only moves after the fixed steps. Take a fresh App with a time scale of 1 and a fixed step of 0.02, and call Step(0.05) with a FixedUpdate that throws the first time. Today unscaledTime is 0.05, fixedTime is 0.02, accumulator_ holds 0.03, and time is still 0.

Suppose the caller catches that and calls Step(0.01), which succeeds. The accumulator reaches 0.04, two more steps run and fixedTime becomes 0.06, yet time is only 0.01. The 0.05 of the first frame never comes back. With the new lines, time is 0.05 after the interrupted frame and 0.06 after the second, level with fixedTime and unscaledTime, and inFixed is false as soon as the exception leaves the step.

I put the frame's clock work into a small local class, FrameClock, whose destructor completes whatever stages are still open. It has three stages because the present order matters. The unscaled clocks move at once, the accumulator is fed after RunStarts, and the scaled clock moves after the fixed steps. Feeding the accumulator in the constructor would be shorter, but a Start that touches the time state would then get a different result, so I keep each stage at its present point.

Each of the two later stages has a flag, so on a normal frame the destructor does nothing. On an interrupted frame it adds the scaled delta to the accumulator if that has not happened yet, then advances time and sets the routine clock to match. It only does arithmetic, so it cannot throw during unwinding. The running Scope is declared earlier in Step and therefore ends after it.

FixedStepScope does the same for one fixed step: it advances fixedTime, raises inFixed and clears it on the way out. I count an interrupted step as taken, since accumulator_ has already been reduced and fixedTime already advanced. Repeating it would run the hooks that had succeeded a second time. Steps that were due but not reached stay in accumulator_ for the next frame.

I considered a try and catch around the whole body of Step. It would need to know how far the frame had got, which means the same flags, only further from the lines they describe. Catching and swallowing is worse, because a test or a host would no longer see the failure. For the clocks, scope objects suit the file, which already uses App::Scope in this way.

Scene activation has two distinct points of failure. The first is UnloadSceneObjects, which probably runs the OnDestroy hooks of the old scene. By then pendingScene_ is cleared, or the operation is marked done and erased, so a throw there loses the request although the new scene never began. In the new lines the request stands for the next frame. A LoadScene name goes back into pendingScene_ unless a newer one has arrived, and an operation returns to the front of the queue with progress 0.9 and isDone false.

I do not move the marking of the operation to after the unload, although that would avoid the rollback. Hooks that run during the unload can read the operation today and find it done, and that should stay so on the normal path.

The second point is the builder. Say an operation for "Game" is activated and its builder throws after making some objects. Today the operation has progress 1 and isDone true, activeScene_ is "Game", and the partial objects stay in the scene and keep receiving frames. With the new lines activeScene_ is empty, those objects are unloaded, and the operation has isDone true with progress 0. A waiter is still released, and it can tell the failure from a success.

Unlike an interrupted unload, a failed build is not requested again. A builder that throws will probably throw again with the same input, and an automatic retry would turn one failure into one per frame. The caller can call LoadScene again if it wants to. levelLoadTime keeps the moment of the failed load. If unloading the partial objects throws too, that second exception replaces the first, but the name and the operation are set beforehand, so they are right either way.

The constructor has a related gap. It pushes this onto t_live and makes it current before building the Scene, deliberately, so that code run by that constructor finds the App. If the Scene constructor throws, ~App never runs, and both t_live and t_current keep a pointer to storage that is going away. The handler now clears the locals back to the thread's store, as the destructor does, and takes the App off the list. Both share Retire. It needs no test for previous being the same App, because AliveOr no longer finds an App that has just been erased.

Tests should throw from a FixedUpdate, catch around Step, and check inFixedTimeStep(), time() and fixedTime() after that frame and after the next. Others should throw from a builder and from an OnDestroy, through both LoadScene and LoadSceneAsync, and check activeSceneName(), the operation's fields and whether the next Step loads the scene. Scene keeps counters of its own for iteration and held activation, and I still have to check how those behave when a hook throws. Normal frames keep their order and values, so the existing frame order tests should be unaffected.

@@ -26,6 +26,74 @@
     if (app && std::find(t_live.begin(), t_live.end(), app) != t_live.end()) return app;
     return t_live.empty() ? nullptr : t_live.back();
 }
+// Takes app off this thread's list. previous becomes current again if it is still live, otherwise
+// the newest live App does.
+void Retire(App* app, App* previous) {
+    std::erase(t_live, app);
+    t_current = AliveOr(previous);
+}
+
+// Moves the clocks for one frame in three stages: the unscaled ones at once, then the time owed to
+// the fixed steps, then the scaled one. The destructor completes the stages still open, so a frame
+// cut short by an exception counts in full on every clock.
+class FrameClock {
+public:
+    FrameClock(Time::State& time, RoutineScheduler::Clock& clock, double& accumulator, double unscaledDt)
+        : time_(time), clock_(clock), accumulator_(accumulator) {
+        ++time_.frameCount;
+        clock_.frame = time_.frameCount;
+        time_.unscaledDeltaTime = static_cast<float>(unscaledDt);
+        time_.unscaledTime += unscaledDt;
+        time_.realtime += unscaledDt;
+        // Only scaled time is capped; unscaledTime and realtime take in the full length of a stall.
+        double capped = std::min(unscaledDt, static_cast<double>(Time::maximumDeltaTime));
+        time_.deltaTime = static_cast<float>(capped * time_.timeScale);
+        clock_.realtime = time_.realtime;
+        clock_.time = time_.time;
+    }
+    ~FrameClock() {
+        OweFixedSteps();
+        AdvanceScaled();
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    void OweFixedSteps() {
+        if (owed_) return;
+        owed_ = true;
+        accumulator_ += static_cast<double>(time_.deltaTime);
+    }
+    void AdvanceScaled() {
+        if (advanced_) return;
+        advanced_ = true;
+        time_.time += time_.deltaTime;
+        clock_.time = time_.time;
+    }
+
+private:
+    Time::State& time_;
+    RoutineScheduler::Clock& clock_;
+    double& accumulator_;
+    bool owed_ = false, advanced_ = false;
+};
+
+// One fixed step: Time and the routine clock read the fixed clock inside it, and Time stops doing
+// so however the step ends.
+class FixedStepScope {
+public:
+    FixedStepScope(Time::State& time, RoutineScheduler::Clock& clock, double step) : time_(time) {
+        time_.fixedTime += step;
+        time_.inFixed = true;
+        clock.time = time_.fixedTime;
+    }
+    ~FixedStepScope() { time_.inFixed = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time::State& time_;
+};
+
 ThreadSeeded<std::map<std::string, std::function<void()>>>& SceneBuilders() {
     static ThreadSeeded<std::map<std::string, std::function<void()>>> m;
     return m;
@@ -35,9 +103,17 @@
 // The App becomes current before its Scene is built, so code run by that constructor already finds
 // it.
 App::App() {
+    App* previous = t_current;
     t_live.push_back(this);
     t_current = this;
-    scene_ = std::make_unique<Scene>();
+    try {
+        scene_ = std::make_unique<Scene>();
+    } catch (...) {
+        // The destructor does not run for an App that was never finished.
+        locals_.Clear(&detail::DetachedAppLocals());
+        Retire(this, previous);
+        throw;
+    }
 }
 
 App::~App() {
@@ -49,8 +125,7 @@
     systems_.clear();
     scene_.reset();
     locals_.Clear(&detail::DetachedAppLocals());
-    std::erase(t_live, this);
-    t_current = AliveOr(previous == this ? nullptr : previous);
+    Retire(this, previous);
 }
 
 App* App::current() { return t_current; }
@@ -109,43 +184,30 @@
     if (in.focusChange != 0) SendFocus(in.focusChange > 0);
     if (in.pauseChange != 0) SendPause(in.pauseChange > 0);
 
-    // Time for this frame.
-    ++t.frameCount;
-    clock.frame = t.frameCount;
-    t.unscaledDeltaTime = static_cast<float>(unscaledDt);
-    t.unscaledTime += unscaledDt;
-    t.realtime += unscaledDt;
-    // Only scaled time is capped; unscaledTime and realtime take in the full length of a stall.
-    double capped = std::min(unscaledDt, static_cast<double>(Time::maximumDeltaTime));
-    t.deltaTime = static_cast<float>(capped * t.timeScale);
-    clock.realtime = t.realtime;
-    clock.time = t.time;
+    // Time for this frame. From here on it counts in full, even if something below throws.
+    FrameClock frameClock(t, clock, accumulator_, unscaledDt);
 
     scene_->RunStarts();
 
     // 2. Fixed steps. The scale is the frame's: one set inside a step (a death stops time) leaves
     // the frame's remaining steps to run, instead of holding them back for a burst on resume.
     const bool frameRunsSteps = t.timeScale > 0;
-    accumulator_ += static_cast<double>(t.deltaTime);
+    frameClock.OweFixedSteps();
     const double step = t.fixedDeltaTime;
     // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over. The tolerance
     // keeps rounding from delaying a step that is due.
     while (frameRunsSteps && accumulator_ + 1e-9 >= step) {
         accumulator_ -= step;
-        t.fixedTime += step;
-        t.inFixed = true;
-        clock.time = t.fixedTime;
+        FixedStepScope fixedStep(t, clock, step);
         scene_->RunFixedUpdate();
         for (EngineSystem* s : SystemsSnapshot()) s->FixedStep(static_cast<float>(step));
         scene_->routines().ResumeFixed();
-        t.inFixed = false;
     }
     // The tolerance can leave a tiny negative remainder.
     if (accumulator_ < 0) accumulator_ = 0;
 
     // 3. Update, routines, systems.
-    t.time += t.deltaTime;
-    clock.time = t.time;
+    frameClock.AdvanceScaled();
     scene_->RunStarts();
     scene_->RunUpdate();
     scene_->routines().ResumeFrame();
@@ -207,23 +269,48 @@
     // Cleared before the builder runs, so a LoadScene call made by the new scene is kept for the
     // next frame.
     pendingScene_.clear();
+    // The operation being activated; null for a LoadScene request.
+    std::shared_ptr<AsyncOperation> op;
     for (auto it = asyncOps_.begin(); it != asyncOps_.end();) {
         // A LoadScene request goes first, and at most one operation is activated per call; the
         // others stay queued in order.
         if ((*it)->allowSceneActivation && toLoad.empty()) {
-            toLoad = (*it)->sceneName;
-            (*it)->progress = 1;
-            (*it)->isDone = true;
+            op = *it;
+            toLoad = op->sceneName;
+            op->progress = 1;
+            op->isDone = true;
             it = asyncOps_.erase(it);
         } else {
             ++it;
         }
     }
     if (toLoad.empty()) return;
-    scene_->UnloadSceneObjects();
+    try {
+        scene_->UnloadSceneObjects();
+    } catch (...) {
+        // The new scene has not begun, so its request stands for the next frame. A LoadScene call
+        // made during the unload is newer and wins.
+        if (op) {
+            op->progress = 0.9f;
+            op->isDone = false;
+            asyncOps_.insert(asyncOps_.begin(), op);
+        } else if (pendingScene_.empty()) {
+            pendingScene_ = toLoad;
+        }
+        throw;
+    }
     activeScene_ = toLoad;
     time_.levelLoadTime = time_.time;
-    SceneBuilders().Read()[toLoad]();
+    try {
+        SceneBuilders().Read()[toLoad]();
+    } catch (...) {
+        // Not requested again, since the builder would probably fail every frame. The operation
+        // stays done, so that nobody waits forever, but without progress.
+        if (op) op->progress = 0;
+        activeScene_.clear();
+        scene_->UnloadSceneObjects();
+        throw;
+    }
 }
 
 }  // namespace engine
